Some tests in PopoverKeyStatusTest hide their own mistakes or fail without saying why. A data row with a misspelt event, content or parent focus silently runs as another case, so it can pass without testing what its name says. Text that the typing helper cannot send goes out as null characters. When a platform's keyboard, blending or moving ability is wrong, the failure does not say which of the three it is. Such mistakes should fail with a message that names the offending value or ability. Correct rows must give the same results as today.

These tests choose their actions from strings in data rows, and the strings are never checked. In the event test, the chain of comparisons ends in a bare else that presses Escape, so Escape doubles as the answer to any string that no other branch recognises. In the keyboard test, a parentFocus other than "field" focuses the button, and a content other than "plain" or "button" builds a QLineEdit. The default branches are convenient for the correct rows, but they turn a typing error into a different, valid test case.

The worst outcome is a row that passes for the wrong reason. Suppose a row for hiding the parent spells its event "hide parnt" and expects closes to be true. Today the window is never hidden. The else branch sends Escape, which presumably closes the popover, and QCOMPARE(popover.isVisible(), !closes) is satisfied. With the explicit "escape" branch, the same row ends in QFAIL with "unknown event: hide parnt", before visibility is compared at all.

The keyboard test has the same trap. wantsKeyboard answers true for content with a text field regardless of the parent's focus, so a row with content "field", parentFocus "feild" and wants true focuses the button and still gets the expected answer. The case of somebody typing in the parent is then not covered, and nobody learns of it. The new branches stop that row with "unknown parent focus: feild". Likewise, a content of "feild" builds an enabled QLineEdit today, and it will report "unknown content: feild" instead.

I could put a QVERIFY2 with the list of permitted values in front of the existing conditional expressions. That would keep each list of names apart from the code that uses it, and the two could drift when somebody adds a content. An if chain whose last branch fails keeps each name beside its action, and the event test already has that shape. The names "field" and "disabled" share one branch, because both need a QLineEdit, and the existing check for "disabled" that follows still switches the field off.

QFAIL returns from the function in which it stands, so it has to be in the test functions themselves and not in a shared lookup helper, where the test would carry on after the failure. In the keyboard test it also fires before view has been given a widget, so no content is left without an owner. The Scene is a local object and is destroyed on return as usual.

The typing helper has a related problem: toLatin1() gives 0 for a character above U+00FF, and that 0 is passed to keyClick. Typing "a€" today sends a click for 'a' and then one for 0, and the test can only notice later that some text differs. With QVERIFY2 inside the loop, 'a' is still sent, and then the helper fails with a message that quotes both the text and the character "€". The return leaves only the helper, so the calling test continues and may report a second failure, but the first one states the cause. Handling such characters properly would need another way of sending input, which these tests do not seem to need. I still have to check that the texts typed elsewhere are all Latin-1, which is probably so.

In the platform test, each of the two capability checks joins three booleans with &&. If only blendsWindows were wrong for "wayland", QVERIFY would print the whole expression, and the reader would have to debug to find the culprit. One QVERIFY per member prints just the expression that failed. The conditions are the same ones, so a platform description that passes today passes afterwards. The checks on the window flags need no change, since each of them already concerns a single value.

No new test is needed for this, because the failing branches exist only for mistakes in the tests themselves, and a permanently failing row would be useless. What matters is that the existing rows take the same actions as before: "escape" still sends Qt::Key_Escape, "button" still focuses scene.button, and "plain" still gets plainContent(). A temporary misspelling in one row is enough to see each message once. The comment in the typing helper says that characters outside Latin-1 become 0, so it has to describe the failure instead.

@@ -19,10 +19,13 @@
     /// Types like the platform: into the window, which finds the receiver.
     static void type(const QWidget *window, const QString &text)
     {
-        // Sends each character as a Latin-1 key click to the window's handle. Characters outside
-        // Latin-1 become 0.
-        for (const QChar character : text)
+        // Sends each character as a Latin-1 key click to the window's handle. A character outside
+        // Latin-1 cannot be sent that way, so it fails the test.
+        for (const QChar character : text) {
+            QVERIFY2(character.toLatin1() != 0,
+                     qPrintable(u"cannot type \"%1\": \"%2\" is not Latin-1"_s.arg(text, QString(character))));
             QTest::keyClick(window->windowHandle(), character.toLatin1());
+        }
     }
 
 private slots:
@@ -83,8 +86,10 @@
             scene.window.hide();
         } else if (event == u"typing") {
             QTest::keyClick(scene.window.windowHandle(), Qt::Key_A);
+        } else if (event == u"escape") {
+            QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
         } else {
-            QTest::keyClick(scene.window.windowHandle(), Qt::Key_Escape);
+            QFAIL(qPrintable(u"unknown event: %1"_s.arg(event)));
         }
         QCOMPARE(popover.isVisible(), !closes);
     }
@@ -126,10 +131,24 @@
         QFETCH(QString, parentFocus);
         QFETCH(bool, wants);
         Scene scene;
-        (parentFocus == u"field" ? static_cast<QWidget *>(scene.field) : scene.button)->setFocus();
-        QWidget *view = content == u"plain"    ? plainContent()
-                        : content == u"button" ? contentWith(new QPushButton)
-                                               : contentWith(new QLineEdit);
+        // A misspelt row must fail here instead of running as another case.
+        if (parentFocus == u"field") {
+            scene.field->setFocus();
+        } else if (parentFocus == u"button") {
+            scene.button->setFocus();
+        } else {
+            QFAIL(qPrintable(u"unknown parent focus: %1"_s.arg(parentFocus)));
+        }
+        QWidget *view = nullptr;
+        if (content == u"plain") {
+            view = plainContent();
+        } else if (content == u"button") {
+            view = contentWith(new QPushButton);
+        } else if (content == u"field" || content == u"disabled") {
+            view = contentWith(new QLineEdit);
+        } else {
+            QFAIL(qPrintable(u"unknown content: %1"_s.arg(content)));
+        }
         if (content == u"disabled")
             view->findChild<QLineEdit *>()->setEnabled(false);
         SFBPopover popover(view);
@@ -224,12 +243,17 @@
         // nor moves while shown. The variant name "wayland-egl" gets the same flags.
         QCOMPARE(wayland.windowFlags & Qt::WindowType_Mask, Qt::ToolTip);
         QVERIFY(wayland.windowFlags & Qt::FramelessWindowHint);
-        QVERIFY(!wayland.takesKeyboard && !wayland.blendsWindows && !wayland.movesWhileShown);
+        // One check for each capability, so that a failure names the wrong one.
+        QVERIFY(!wayland.takesKeyboard);
+        QVERIFY(!wayland.blendsWindows);
+        QVERIFY(!wayland.movesWhileShown);
         QCOMPARE(popoverPlatform(u"wayland-egl"_s).windowFlags, wayland.windowFlags);
         const PopoverPlatform x11 = popoverPlatform(u"xcb"_s);
         // X11 uses a tool window and supports all three capabilities.
         QCOMPARE(x11.windowFlags & Qt::WindowType_Mask, Qt::Tool);
-        QVERIFY(x11.takesKeyboard && x11.blendsWindows && x11.movesWhileShown);
+        QVERIFY(x11.takesKeyboard);
+        QVERIFY(x11.blendsWindows);
+        QVERIFY(x11.movesWhileShown);
     }
 };
 
